The dialog tests leave gaps in showing that one dialog runs exactly one action. In the yes test, the support link is checked once after all the cases, so the check cannot say which case opened it. The reopening test interrupts only a sign-out, and it never answers the dialog that replaced it. Pressing a different button while the dialog slides out is not tried. Please check the full effect of yes case by case, interrupt the other kinds of action too, and show that the first answer wins, so that a misdirected or doubled action fails a test.

An answer in this dialog can have five kinds of effect outside it: a scene change, a sign-out, a quit, a tracked event and an opened link. The recorders for all five already exist in the fixture. What is missing is a way to look at them together, because most tests pick the ones that their author had in mind and leave the others unread.

The clearest weakness is in YesSlidesOutThenRunsTheCasesAction. Each row compares the scenes, the two lifecycle counters and the event names, but links.Opened() is read only once, after the loop. The comment there says that a single entry shows that no case other than 5 opened a link. That does not follow: if case 7 opened the call link and case 5 opened none, the list would still hold just "tel:+911234567890" and the check would pass.

There is a second, smaller hole in the same loop. After the comparisons, each row advances the clock by one second so that a support link can open, and then the row ends. The next row clears the scenes, the counters and the events. A scene change or a quit that happened during that second, outside the last row's slide, would therefore be wiped before anything compared it.

ReopeningWhileClosingReplacesTheAction has a different limit. It answers yes to case 2, waits 0.1 seconds, opens case 11 over it and checks that signOuts is 0. That covers one kind of interrupted action. It also stops as soon as the new dialog is open, so nothing shows that a yes given there runs the action of case 11 and not something left over from case 2.

The third gap is the order of answers. The yes test presses the same button twice in a row, which cannot tell a press that was ignored from a press that merely repeated the first choice. Pressing no and then yes on the sign-out question does tell them apart, because the two answers have different effects. The dialog promises that an answer pressed during the slide-out is ignored, so that one dialog never runs two actions, and this is the direct way to pin it.

I want one value that describes everything an answer set going, and one comparison that reads all the recorders against it. A struct with the five parts, Outcome, and a fixture helper, ExpectOutcome, do that. An effect that a row does not mention is then expected to be absent. I prefer separate EXPECT_EQ lines inside the helper to an equality operator on the struct, because a failure then prints the one part that differs in readable form.

Every table needs a clean start, so a second helper, ForgetOutcome, empties the recorders. It has to do so in place, since the dialog and its services keep references to those objects. The yes test already does this with lifecycle = {}, and the same assignment works for RecordingLinkOpener, which has no clearing function of its own but can be default-constructed and assigned. This means that no support header has to change.

In the yes test I keep the existing row layout and give it a last column for links, empty by default, so only case 5 has to fill it. The alternative is to fold the whole row into the new struct, but that would rewrite rows whose content is already right. The comment about the link being checked after the loop becomes false, so it has to say instead that case 5 alone fills the column.

The timing in that test must not become looser. Today the scenes, counters and events are compared 0.31 seconds after the press, before the extra second. If I compared only at the end, a late scene change would pass. So each row compares twice: first at the end of the slide with an empty link list, since the link is opened 0.25 seconds later, and then again after the extra second with the link included. For case 5 the first comparison expects the call event and no link, and the second expects the same event and the "tel:" link.

For reopening, I use a table in which sign-out, a scene change, a quit and a support call are each interrupted after 0.1 seconds by a different case. Take case 5 interrupted by case 4. After one more second, the outcome has to be empty and the dialog has to be open with "Are you sure you want to exit?". Then yes has to give one quit and no link. The present lines never try this pair, so a link that survived the interruption would go unnoticed.

One detail in that table needs care. I do not want the test to depend on whether an answer's event is sent with the press or at the end of the slide, because the reopening test has never settled that. I therefore clear only the analytics client after reopening. The scene list, the counters and the links are cleared before the first dialog opens, so an action that ran too early, even at the press itself, still fails the check. The original zero sign-outs check loses nothing.

For the order of answers, each row names a first and a second button as member function pointers, which keeps the loop free of branches. The second press comes 0.1 seconds after the first, followed by the back key, and the clock then moves another 0.21 seconds. The dialog must be hidden by then. If a later press restarted the 0.3 second slide, it would end 0.4 seconds after the first press, and the dialog would still be visible at 0.31.

The values make the difference plain. On case 2, no followed by yes has to leave signOuts at 0 and record only "kriv_profile_page_sign_out_no_cta". On case 4 the same order has to give an empty outcome. On case 5, yes followed by no has to open the call link and not the e-mail, while the close cross followed by yes has to open nothing. I use the cross only as the first press, and let the back key stand for closing afterwards.

All of this stays within the test fixture and expects only behaviour that the dialog already promises. The panel position and the check that the action waits for the slide keep their present form. I leave the click sound out of the new comparison, because it belongs to pressing a button and not to the action that the button runs, and whether an ignored press clicks is a separate question. What remains to be confirmed is simply that the whole suite passes against the dialog as it is.

@@ -41,6 +41,15 @@
     void QuitApplication() override { ++quits; }
 };
 
+// Everything an answer can set going outside the dialog itself.
+struct Outcome {
+    std::vector<SceneName> scenes;
+    int signOuts = 0;
+    int quits = 0;
+    std::vector<std::string> events;
+    std::vector<std::string> links;
+};
+
 class DialogTest : public ::testing::Test {
   protected:
     DialogTest() {
@@ -61,6 +70,23 @@
         clock.Advance(0.5);
         // A failed ASSERT leaves this helper only, and the calling test carries on.
         ASSERT_EQ(dialog.state(), State::Open);
+    }
+
+    // Empties the recorders in place, because the dialog and its services hold references to them.
+    void ForgetOutcome() {
+        navigator.changes.clear();
+        lifecycle = {};
+        client.Clear();
+        links = {};
+    }
+
+    // Reads every recorder, so an effect that `expected` leaves out fails the test as well.
+    void ExpectOutcome(const Outcome& expected) {
+        EXPECT_EQ(navigator.changes, expected.scenes);
+        EXPECT_EQ(lifecycle.signOuts, expected.signOuts);
+        EXPECT_EQ(lifecycle.quits, expected.quits);
+        EXPECT_EQ(client.Names(), expected.events);
+        EXPECT_EQ(links.Opened(), expected.links);
     }
 
     // Members are built in the order declared, so each object comes after those passed to its
@@ -144,24 +170,21 @@
         std::vector<SceneName> scenes;
         int signOuts, quits;
         std::vector<std::string> events;
+        std::vector<std::string> links = {};
     };
     // Case 7 is unknown: its yes answer still closes the dialog but does nothing else. Case 5
-    // opens a link, which is checked after the loop.
+    // alone opens a link, so the other rows leave the last column out.
     const Case cases[] = {
         {0, {SceneName::IslandScreen}, 0, 0, {}},  // no whatIsPlaying: no event
         {2, {}, 1, 0, {"kriv_profile_page_sign_out_yes_cta"}},
         {4, {}, 0, 1, {}},
         {11, {SceneName::SubjectChapterScreen}, 0, 0, {}},
-        {5, {}, 0, 0, {"kriv_profile_page_call_us_cta"}},
+        {5, {}, 0, 0, {"kriv_profile_page_call_us_cta"}, {"tel:+911234567890"}},
         {7, {}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surityCase);
-        navigator.changes.clear();
-        // This resets the counters inside the same object, so the dialog, which was given that
-        // object, keeps working with it.
-        lifecycle = {};
-        client.Clear();
+        ForgetOutcome();
         Open(c.surityCase);
 
         dialog.PressYes();
@@ -176,15 +199,11 @@
             << "the action waits for the slide";
         clock.Advance(0.02);
         EXPECT_FALSE(dialog.view().visible);
-        EXPECT_EQ(navigator.changes, c.scenes);
-        EXPECT_EQ(lifecycle.signOuts, c.signOuts);
-        EXPECT_EQ(lifecycle.quits, c.quits);
-        EXPECT_EQ(client.Names(), c.events);
+        // A link opens a moment later; everything else comes with the end of the slide.
+        ExpectOutcome({c.scenes, c.signOuts, c.quits, c.events, {}});
         clock.Advance(1);  // let a support link open
-    }
-    // The recorder is not cleared between rows, so a single entry shows that no case other than 5
-    // opened a link.
-    EXPECT_EQ(links.Opened(), (std::vector<std::string>{"tel:+911234567890"}));
+        ExpectOutcome({c.scenes, c.signOuts, c.quits, c.events, c.links});
+    }
 }
 
 TEST_F(DialogTest, ExitFromAQuestionRoundReportsTheSlideAndQuestion) {
@@ -288,16 +307,75 @@
 }
 
 TEST_F(DialogTest, ReopeningWhileClosingReplacesTheAction) {
-    Open(2);
-    dialog.PressYes();
-    clock.Advance(0.1);
-    dialog.OpenSurityPopup(11, "");
-    // The first slide-out would have ended 0.2 seconds into this step. If it were still pending,
-    // it would sign the user out or hide the dialog that has just been reopened.
-    clock.Advance(1);
-    EXPECT_EQ(lifecycle.signOuts, 0);
-    EXPECT_EQ(dialog.state(), State::Open);
-    EXPECT_EQ(dialog.view().description, "Are you sure you want to exit?");
+    struct Case {
+        int closing;
+        int reopened;
+        const char* text;
+        Outcome outcome;  // of a yes to the reopened dialog
+    };
+    const Case cases[] = {
+        {2, 11, "Are you sure you want to exit?",
+         {{SceneName::SubjectChapterScreen}, 0, 0, {}, {}}},
+        {4, 2, "Are you sure you want to sign out?",
+         {{}, 1, 0, {"kriv_profile_page_sign_out_yes_cta"}, {}}},
+        {0, 5, "Help & Support",
+         {{}, 0, 0, {"kriv_profile_page_call_us_cta"}, {"tel:+911234567890"}}},
+        {5, 4, "Are you sure you want to exit?", {{}, 0, 1, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closing);
+        ForgetOutcome();
+        Open(c.closing);
+        dialog.PressYes();
+        clock.Advance(0.1);
+        dialog.OpenSurityPopup(c.reopened, "");
+        // Whether the first answer has reported itself by now is left open here.
+        client.Clear();
+        // The first slide-out would have ended 0.2 seconds into this step. If it were still
+        // pending, it would run its action or hide the dialog that has just been reopened.
+        clock.Advance(1);
+        ExpectOutcome({});
+        EXPECT_EQ(dialog.state(), State::Open);
+        EXPECT_EQ(dialog.view().description, c.text);
+
+        dialog.PressYes();
+        clock.Advance(1);
+        ExpectOutcome(c.outcome);
+    }
+}
+
+TEST_F(DialogTest, TheFirstAnswerWinsOverLaterOnes) {
+    using Press = void (ConfirmationDialog::*)();
+    const Press yes = &ConfirmationDialog::PressYes;
+    const Press no = &ConfirmationDialog::PressNo;
+    const Press cross = &ConfirmationDialog::PressExit;
+    struct Case {
+        int surityCase;
+        Press first, second;
+        Outcome outcome;  // of the first press alone
+    };
+    const Case cases[] = {
+        {2, no, yes, {{}, 0, 0, {"kriv_profile_page_sign_out_no_cta"}, {}}},
+        {4, no, yes, {}},
+        {11, yes, no, {{SceneName::SubjectChapterScreen}, 0, 0, {}, {}}},
+        {5, yes, no, {{}, 0, 0, {"kriv_profile_page_call_us_cta"}, {"tel:+911234567890"}}},
+        {5, cross, yes, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.surityCase);
+        ForgetOutcome();
+        Open(c.surityCase);
+        (dialog.*c.first)();
+        clock.Advance(0.1);
+        (dialog.*c.second)();
+        dialog.PressBackKey();
+        // 0.31 seconds after the first press: a later press that restarted the slide would keep
+        // the dialog visible until 0.4.
+        clock.Advance(0.21);
+        EXPECT_FALSE(dialog.view().visible);
+        clock.Advance(1);
+        ExpectOutcome(c.outcome);
+    }
 }
 
 }  // namespace
